The gate functions that take a matrix or a diagonal from the caller apply it exactly as given. A Hadamard passed without its 1/sqrt(2) factor therefore returns success and silently changes the norm, and the mistake only shows up much later in the results. We want a build option, TAVRO_CHECK_UNITARY, off by default, that makes these functions refuse a non-unitary matrix or diagonal with TAVRO_NON_UNITARY and a stored message saying which column or entry is wrong. The state must stay untouched, ordinary rounding must be tolerated, and default builds must behave as today.

Six gate functions accept numbers chosen by the caller: the dense gates on one, two and k qubits, the k-qubit diagonal, and the two controlled gates. Before `gate_call` runs, they look at pointers, counts and lengths. After that the entries go straight to the core, and the core's declarations say outright that unitarity is not checked for the one-qubit, two-qubit and k-qubit dense gates. So a matrix of the right length but with the wrong values is accepted.

That is a reasonable contract for speed, and some callers probably want a non-unitary matrix on purpose, for instance to project a state. It is a poor one while a circuit is being written, because the status is 0 and the last error is cleared. The first visible symptom is a probability that does not add up, many gates later. The public `ErrorCode` enum already has `TAVRO_NON_UNITARY = -10`, marked as reserved and reported by no function, and the core error type already has a `NonUnitary` alternative. The vocabulary for the refusal is there, and only the test itself is missing.

Take the column-major matrix `[1, 1, 1, -1]`, a Hadamard without its factor, sent to `tavro_sv_apply_gate_1q` with `gate_len` 4 and a valid target. Today the pointer and length conditions pass, `copy_matrix<4>` copies it, and the core applies it. On |0> the amplitudes become 1 and 1, so the squared norm is 2 and the call reports success. With the option on, the inner product of column 0 with itself is 2 where 1 is expected. The call then returns -10, the payload text is "column 0 does not have norm 1", and the state stays |0>.

The diagonal case is simpler. With `k` equal to 2 and entries 1, i, 1, 2, the present lines accept `diag_len` 4 and hand the diagonal on. Under the option, entries 0 to 2 each have squared modulus 1, while entry 3 has squared modulus 4. The refusal therefore names diagonal entry 3.

The check cannot simply be switched on for everybody. The C header promises that these matrices are applied as given, and an existing test passes an all-zero matrix to `tavro_sv_apply_gate_1q` with target 9 and expects -3. An unconditional check would break that promise and that test. I therefore make it a preprocessor setting that defaults to 0. In the default build `check_unitary` and `check_unit_diagonal` return an empty `Status` at once, `TAVRO_TRY` falls through, and the same core call follows with the same arguments.

A runtime switch would be the other obvious route. It would need either a new exported function, which means a declaration in the public header, or an environment variable that changes numerical behaviour behind the program's back. A build setting suits a development build of the library better and costs nothing measurable when it is off. I read it through a `constexpr bool` and an ordinary `if` instead of wrapping the bodies in `#if`, so the checking code is compiled in every build and cannot rot unnoticed.

I place the test inside the lambda given to `gate_call`, not next to the early `return -1` lines. Building the message allocates a string, and an allocation failure has to stay inside the trap. Returning a `Status` from the lambda also means the refusal takes the same path as every other core error: the code is derived from the variant, the message is stored, and nothing about -10 is hard-coded here. Each lambda now needs an explicit `Status` return type, because `TAVRO_TRY` returns a `std::unexpected` while the core call returns the `Status` itself.

For a dense matrix I compare each entry of the conjugate transpose times the matrix with the identity. Only pairs with `a <= b` are visited, since the other half is the conjugate of the first. A diagonal pair that fails means a column whose norm is wrong, and an off-diagonal pair means two columns that are not orthogonal, so the two messages tell the user which kind of mistake was made. Orthonormal columns are sufficient for a square matrix, so the rows need no separate pass.

The products are written out from `real()` and `imag()`. The `Amp` declaration says that results are never computed with the `std::complex` operators, and although this sum is not a simulation result, following the same rule avoids a second convention in the code base.

The tolerance needs some thought. An exact comparison would refuse even a correctly rounded Hadamard. I allow 1e-8 on the real and on the imaginary part of each entry. A factor typed as 0.70710678 gives a squared column norm that is off by about 3.4e-9, which passes, whereas 0.707107 is off by about 6e-7, which is refused. Matrices converted from single precision may land on the wrong side, and that seems acceptable for an opt-in check. Both comparisons are phrased as "within tolerance, otherwise refuse", so a NaN or infinite entry is refused too and does not slip through a false comparison.

Ordering is the one thing a user of the option will notice beyond the new refusal. The matrix is examined before the core sees the qubit indices, so an all-zero matrix with an out-of-range target gives -10 in a checking build and -3 in a default one. Repeating the core's range and repetition rules here just to preserve the old precedence would duplicate logic that belongs to the core. Pointer, count and length rejections still come first with -1, because they stand ahead of `gate_call`. Since the core is never called on a refusal, no untouched qubit of a dynamic state is allocated either.

The check has limits. A matrix passed in row-major order is the transpose of the intended one, and the transpose of a unitary matrix is also unitary, so that mistake still goes through. The controlled gates test only the small matrix they receive, which is enough, because the controlled operator is unitary exactly when that matrix is.

The cost is modest. The core caps dense gates at 5 targets, so the largest matrix is 32 by 32. That means 528 column pairs of 32 products each, or 16896 complex products per call. On a small state this can outweigh the gate itself, which is one more reason to leave the option off by default. The diagonal check is a single pass over its entries.

The existing tests should run unchanged against the default build. A separate test target compiled with the setting at 1 should pin down the following: the unscaled Hadamard returns -10, leaves the amplitudes bit-identical and stores a message naming column 0, while the properly scaled one returns 0. It should also cover two equal unit columns for the orthogonality message, a diagonal with one bad entry, a NaN entry, and one refusal through each controlled function. A length error combined with a bad matrix should still give -1 and leave the last error alone. The suite as it stands cannot simply be rebuilt with the option on, since at least the all-zero matrix case expects -3.

@@ -1,15 +1,25 @@
 // The C functions over states and generators. Each checks its pointers and lengths first
 // (failing with -1, NULL, 0 or -1.0 and storing nothing), then calls one core operation inside
 // the trap and turns its result into a status, a value or a handle.
+// Built with TAVRO_CHECK_UNITARY set to 1, the gates that take a matrix or a diagonal also refuse
+// one that is not unitary, storing the error.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "error.hpp"
 #include "ffi/handles.hpp"
 #include "ffi/trap.hpp"
 #include "tavro.h"
 
 using tavro::Amp;
+using tavro::Status;
 using tavro::TavroSV;
 using tavro::ffi::amp_view;
 using tavro::ffi::copy_matrix;
@@ -20,7 +30,64 @@
 using tavro::ffi::trap;
 using tavro::ffi::write_amp;
 
+// Build option, off by default: matrices are then applied as given, as tavro.h states. Set to 1,
+// a matrix or diagonal that is not unitary is refused with TAVRO_NON_UNITARY before the core
+// runs, so also before the qubit indices are checked.
+#ifndef TAVRO_CHECK_UNITARY
+#define TAVRO_CHECK_UNITARY 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_UNITARY = TAVRO_CHECK_UNITARY != 0;
+
+// How far an inner product of two columns, or the squared modulus of a diagonal entry, may be
+// from its exact value: enough for entries written with eight decimals.
+constexpr double UNITARY_TOLERANCE = 1e-8;
+
+Status non_unitary(std::string text) {
+  return std::unexpected(tavro::Error(tavro::NonUnitary{std::move(text)}));
+}
+
+// Whether the columns of the column-major dim x dim matrix `m` are orthonormal; always success
+// when the option is off. NonUnitary.
+Status check_unitary(std::span<const Amp> m, size_t dim) {
+  if (!CHECK_UNITARY) return {};
+  for (size_t b = 0; b < dim; ++b) {
+    // The pairs with a > b are the conjugates of those visited here.
+    for (size_t a = 0; a <= b; ++a) {
+      // The inner product conj(column a) . column b.
+      double re = 0.0;
+      double im = 0.0;
+      for (size_t r = 0; r < dim; ++r) {
+        const Amp& x = m[r + dim * a];
+        const Amp& y = m[r + dim * b];
+        re += x.real() * y.real() + x.imag() * y.imag();
+        im += x.real() * y.imag() - x.imag() * y.real();
+      }
+      const double expected = a == b ? 1.0 : 0.0;
+      // Written so that a NaN fails the test and is refused.
+      if (std::abs(re - expected) <= UNITARY_TOLERANCE && std::abs(im) <= UNITARY_TOLERANCE) {
+        continue;
+      }
+      if (a == b) return non_unitary("column " + std::to_string(b) + " does not have norm 1");
+      return non_unitary("columns " + std::to_string(a) + " and " + std::to_string(b) +
+                         " are not orthogonal");
+    }
+  }
+  return {};
+}
+
+// The same for a diagonal gate, whose entries must all have modulus 1. NonUnitary.
+Status check_unit_diagonal(std::span<const Amp> diag) {
+  if (!CHECK_UNITARY) return {};
+  for (size_t i = 0; i < diag.size(); ++i) {
+    const double p = diag[i].real() * diag[i].real() + diag[i].imag() * diag[i].imag();
+    if (std::abs(p - 1.0) <= UNITARY_TOLERANCE) continue;
+    return non_unitary("diagonal entry " + std::to_string(i) + " does not have modulus 1");
+  }
+  return {};
+}
 
 // A gate function once its own pointers and lengths have passed: a NULL handle is the one
 // rejection left.
@@ -290,8 +357,10 @@
   // The four entries are copied before the core runs, so it never reads the caller's buffer during
   // the call.
   const std::array<Amp, 4> m = copy_matrix<4>(gate);
-  return gate_call("tavro_sv_apply_gate_1q", sv,
-                   [&](TavroSV& s) { return s.apply_gate_1q(m, target); });
+  return gate_call("tavro_sv_apply_gate_1q", sv, [&](TavroSV& s) -> Status {
+    TAVRO_TRY(check_unitary(m, 2));
+    return s.apply_gate_1q(m, target);
+  });
 }
 
 // ---- two-qubit gates ----
@@ -362,8 +431,10 @@
   // A 4x4 matrix, 16 entries; the same early refusals and copy as the one-qubit gate.
   if (sv == nullptr || gate == nullptr || gate_len != 16) return -1;
   const std::array<Amp, 16> m = copy_matrix<16>(gate);
-  return gate_call("tavro_sv_apply_gate_2q", sv,
-                   [&](TavroSV& s) { return s.apply_gate_2q(m, q1, q2); });
+  return gate_call("tavro_sv_apply_gate_2q", sv, [&](TavroSV& s) -> Status {
+    TAVRO_TRY(check_unitary(m, 4));
+    return s.apply_gate_2q(m, q1, q2);
+  });
 }
 
 // ---- dense k-qubit, diagonal and multi-controlled gates ----
@@ -380,7 +451,8 @@
   if (targets == nullptr || gate == nullptr || gate_len != size_t{1} << (2 * k)) return -1;
   // Example: k = 2 requires gate_len = 16; the matrix and target list are read in place, not
   // copied.
-  return gate_call("tavro_sv_apply_gate_kq", sv, [&](TavroSV& s) {
+  return gate_call("tavro_sv_apply_gate_kq", sv, [&](TavroSV& s) -> Status {
+    TAVRO_TRY(check_unitary(amp_view(gate, gate_len), size_t{1} << k));
     return s.apply_gate_kq(amp_view(gate, gate_len), {targets, k});
   });
 }
@@ -391,7 +463,8 @@
   if (sv == nullptr || targets == nullptr || diag == nullptr) return -1;
   // Example: k = 3 requires diag_len = 8; short-circuit evaluation bounds k before the shift runs.
   if (k == 0 || k > tavro::MAX_DIAG_KQ || diag_len != size_t{1} << k) return -1;
-  return gate_call("tavro_sv_apply_diag_kq", sv, [&](TavroSV& s) {
+  return gate_call("tavro_sv_apply_diag_kq", sv, [&](TavroSV& s) -> Status {
+    TAVRO_TRY(check_unit_diagonal(amp_view(diag, diag_len)));
     return s.apply_diag_kq(amp_view(diag, diag_len), {targets, k});
   });
 }
@@ -415,7 +488,8 @@
   }
   // The matrix is copied, while the control list is read in place for the call.
   const std::array<Amp, 4> m = copy_matrix<4>(gate);
-  return gate_call("tavro_sv_apply_controlled_gate_1q", sv, [&](TavroSV& s) {
+  return gate_call("tavro_sv_apply_controlled_gate_1q", sv, [&](TavroSV& s) -> Status {
+    TAVRO_TRY(check_unitary(m, 2));
     return s.apply_controlled_gate_1q(m, list_view(controls, ncontrols), target);
   });
 }
@@ -428,7 +502,8 @@
     return -1;
   }
   const std::array<Amp, 16> m = copy_matrix<16>(gate);
-  return gate_call("tavro_sv_apply_controlled_gate_2q", sv, [&](TavroSV& s) {
+  return gate_call("tavro_sv_apply_controlled_gate_2q", sv, [&](TavroSV& s) -> Status {
+    TAVRO_TRY(check_unitary(m, 4));
     // The qubit lists are checked by the core.
     return s.apply_controlled_gate_2q(m, list_view(controls, ncontrols), q1, q2);
   });
